A captured or pasted text can break its lines with the Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these stay in the text as they are, so a name can still span several lines, and in a note a directional control can pair with a closer beyond such a break. We want the three treated as line breaks like a line feed: each becomes one space in a name and one line feed in a note, where it also ends the line for directional controls. Tabs, carriage returns and line feeds keep their present results.

The first pass, carriedCharacters, decides what becomes of each UTF-16 unit. Its first branch takes a carriage return, a line feed or a tab, and the next one drops any other unit below 0x20. U+0085, U+2028 and U+2029 are all above 0x20 and match neither branch. They are not surrogates either, so they stay in the text unchanged. The cause of the problem is simply that this pass knows two line break characters where Unicode has more.

For a name this defeats the purpose of the first branch. The header promises that a name turns a line break into one space, but a name with U+2028 in it can still be laid out on two lines, or show a stray mark where a font has no better idea. The names come from links, pastes, captured reminders and delegated calendar items, so the application has no say in which separators the sender uses.

For a note the effect reaches the second pass as well. That pass recognises the end of a line by u'\n' alone, and there it drops whatever is still open. A paragraph separator ends a paragraph for the bidirectional algorithm just as a line feed does, so an override opened before U+2029 has no effect after it. The present code nevertheless accepts a closer beyond the separator as its partner. The header says that a control stays only with a closing character within the same line of a note, and this case does not meet that.

I want to solve this in the first pass, not the second. Teaching withBalancedDirectionalControls about three more characters would repair the pairing in notes, but the separators would remain in names and notes alike. The file already has the right division of work: the first pass unifies line breaks, and the second relies on the result. If the first pass turns the new characters into line feeds, the second needs no new condition, and only its comments have to say what a line feed now stands for.

The smallest change would be three more comparisons in the first condition. I prefer not to do that, because this branch also handles the tab, and its nested conditional expression has to separate the tab from the breaks again. With five break characters it reads better to ask first whether a line break starts here, and to give the tab a branch of its own. A small predicate, isLineBreak, holds the set, and lineBreakLength answers how many units the break takes, with 0 meaning that there is none. The loop then moves the index by that length minus one and relies on its own increment for the rest.

Take the name "Milk", U+2028, "Bread", which is 10 units long. Under the present lines U+2028 at index 4 passes both the first condition and the unit < 0x20 test, and the name comes out with the separator still in it. Under the new lines lineBreakLength answers 1 at index 4, the index does not move further, and a space is appended. The result is "Milk Bread", again 10 units. The same text as a note gives "Milk", a line feed and "Bread".

Now take a note made of U+202E, "abc", U+2029, "def", U+202C, which is 9 units. Today the override at index 0 and its closer at index 8 count as partners, so all 9 units stay. With the change the second pass finds a line feed at index 4 and drops the override there. The closer at index 8 then has nothing to close and is dropped too, which leaves "abc", a line feed and "def", 7 units. That is what already happens when the same note is written with a plain line feed.

The carriage return needs care, since it is the only break that can take two units. The length is 2 only when the next index is inside the text and holds a line feed, so a carriage return at the very end counts as 1 and nothing is read past the end. "c", carriage return, line feed, "d" still becomes "c d" in a name. I do not treat a carriage return followed by U+0085 as a pair: the header names only the pair with the line feed, so that sequence gives two breaks.

Vertical tab and form feed are sometimes counted as line breaks too. I leave them alone, because the header states that every control character below U+0020 other than tabs and line breaks is dropped, and the unit < 0x20 branch does that. The three new characters lie outside the range that sentence covers, so the header's wording still holds. It speaks of line breaks without listing them, which makes the source the right place to spell out the set.

A test should pin down each of the three characters in a name and in a note, two separators in a row giving two spaces or two line feeds, and the override example above with its 7-unit result. It should also keep a tab, a lone carriage return at the end of the text and the carriage return and line feed pair, because their branch is being reshaped. Text already stored in a document does not pass through these functions, so existing documents read as before. For delegated items it remains to be checked whether anything compares the cleaned name with the one that was sent, though the same question already arises for ordinary line feeds.

@@ -2,8 +2,9 @@
  * Cleans text from outside in two passes. The first walks the UTF-16 units and replaces or drops
  * what cannot be carried; the second removes directional controls without a partner. Names and
  * notes share both passes and differ only in what becomes of tabs and line breaks. The order
- * matters, since the second pass recognises a line by the line feeds that the first one has
- * unified.
+ * matters, since the second pass recognises a line by the line feeds that the first one has made
+ * of a note's line breaks: carriage return, line feed, the pair of them, next line (U+0085), line
+ * separator (U+2028) and paragraph separator (U+2029).
  */
 #include "model/TQMOutsideText.h"
 
@@ -19,6 +20,27 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The line breaks that Unicode has beside the carriage return and the line feed. They lie above
+// the control characters below U+0020, and a transaction could carry them, but they would break a
+// name into lines and end a note's line unnoticed.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Vertical tab and form feed are not among them: the header has them dropped.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == NextLine || unit == LineSeparator || unit == ParagraphSeparator;
+}
+
+// How many units the line break at the index takes: two for a carriage return with its line feed,
+// one for any other, 0 when there is no line break at the index.
+size_t lineBreakLength(std::u16string_view text, size_t index) {
+    if (!isLineBreak(text[index]))
+        return 0;
+    const bool isPair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
 // Embeddings and overrides close with the pop directional formatting; isolates with the pop
 // directional isolate.
 bool opensEmbedding(char16_t unit) { return unit >= 0x202A && unit <= 0x202E && unit != 0x202C; }
@@ -26,18 +48,20 @@
 constexpr char16_t PopDirectionalFormatting = 0x202C;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
-// Control characters and characters a transaction cannot hold, replaced as the header says.
+// The text with its line breaks, control characters and characters a transaction cannot hold
+// replaced or dropped as the header says; a line break is any that isLineBreak knows.
 std::u16string carriedCharacters(std::u16string_view text, bool isNote) {
     std::u16string carried;
     carried.reserve(text.size());
     for (size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
-        if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
-            // Skips the line feed of a pair, so that "c", carriage return, line feed, "d" becomes
-            // "c d" in a name and not two spaces.
-            if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
-                ++index;
-            carried += !isNote ? u' ' : unit == u'\t' ? u'\t' : u'\n';
+        if (const size_t breakLength = lineBreakLength(text, index); breakLength > 0) {
+            // Moves to the last unit of the break, past the carriage return of a pair, so that
+            // "c", carriage return, line feed, "d" becomes "c d" in a name and not two spaces.
+            index += breakLength - 1;
+            carried += isNote ? u'\n' : u' ';
+        } else if (unit == u'\t') {
+            carried += isNote ? u'\t' : u' ';
         } else if (unit < 0x20) {
             continue;
         } else if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
@@ -55,7 +79,8 @@
 }
 
 // The text without the directional controls that have no partner. A closing isolate also ends
-// the embeddings left open inside it; a line feed ends everything left open on its line.
+// the embeddings left open inside it; a line feed ends everything left open on its line. The text
+// comes from carriedCharacters, so a line feed stands for any line break that a note had.
 std::u16string withBalancedDirectionalControls(const std::u16string& text) {
     // An opener's fate is known only once its closer or the end of its line is reached, so units
     // are marked first and removed at the end.
@@ -95,7 +120,7 @@
             dropOpenAbove(depth);
             open.pop_back();
         } else if (unit == u'\n') {
-            // Reached for notes only, since a name's line breaks are spaces by now.
+            // Reached for notes only, whichever line break they had: a name's are spaces by now.
             dropOpenAbove(0);
         }
     }
